Blitting a block within one surface, as scrolling does, first copies the entire clipped block into a freshly allocated buffer, so every pixel moves twice and memory use grows with the block's area. Make these blits cheaper for large blocks. The resulting pixels must stay the same, including for overlapping blocks.

When `to` and `from` are the same surface, `blitBlock` allocates `width * height` pixels, copies the block into them, and only then calls `ropSpan` row by row. For a 1000 by 800 block that is 800,000 pixels, or 3,200,000 bytes, which are zeroed by the vector, filled, and read back. The device layer passes the targets of two DCs, so a program that scrolls by blitting a DC onto itself probably takes this branch on each step.

The full copy protects source rows from being drawn over before they are read, but the row order can do that too. If `y` is greater than `ySrc`, I go from the last row to the first; if it is smaller, from first to last. Each destination row is then one whose source pixels have already been used or are not needed. Because source and destination rows differ in both cases, `ropSpan` can read straight from the surface. Only when `y == ySrc` do both spans lie in one row, and there a buffer of `width` pixels is enough. I prefer that to running `ropSpan` backwards, since its loops and `std::copy_n` go forwards and every code that reads the source would need a second version.

Take a column holding A, B, C in rows 0 to 2, and a SRCCOPY of height 2 from row 0 to row 1. Today the block holds A and B, and the column ends as A, A, B. With the new order, row 2 receives B first and row 1 then receives A, which gives the same A, A, B. Going downwards without a copy would give A, A, A, so the direction matters.

Tests should pin down overlapping moves up, down, left and right, plus a diagonal one, each compared with a blit from a separate copy of the surface. A code that reads the destination, such as 0x66, belongs there alongside 0xCC. The comment at the top of the file says that blits onto the same surface read from a copy taken beforehand, so it has to change too; for stretches that statement stays.

@@ -2,8 +2,9 @@
  * Computes drawing results directly on rows of 32-bit pixels. Rectangle calls first normalise or
  * clip their coordinates, then work row by row: pens combine the destination with a Mix, while
  * patterns, blits and stretches end in ropSpan, which applies a ternary code to one span. Rows are
- * reached by pointer with no check of their own, so clipping has to come first. Blits and
- * stretches onto the same surface read from a copy taken beforehand.
+ * reached by pointer with no check of their own, so clipping has to come first. Stretches onto
+ * the same surface read from a copy taken beforehand; blits onto it order their rows so that each
+ * is read before it is drawn over.
  */
 #include "platform/Raster.h"
 
@@ -173,12 +174,20 @@
         return;
     x += xSrc - xs0;
     y += ySrc - ys0;
-    if (&to == &from) { // overlapping blocks: take the source first
-        std::vector<Pixel> block(std::size_t(width) * std::size_t(height));
-        for (int r = 0; r < height; ++r)
-            std::copy_n(from.row(ySrc + r) + xSrc, width, block.data() + std::size_t(r) * width);
-        for (int r = 0; r < height; ++r)
-            ropSpan(code, to.row(y + r) + x, block.data() + std::size_t(r) * width, pattern, width);
+    if (&to == &from) {
+        // Overlapping blocks: a move down starts at the last row, any other at the first, so no
+        // source row is drawn over too early. Only a move within the rows needs a copy of each.
+        const bool sameRows = y == ySrc;
+        std::vector<Pixel> line(sameRows ? std::size_t(width) : 0);
+        for (int i = 0; i < height; ++i) {
+            const int r = y > ySrc ? height - 1 - i : i;
+            const Pixel* source = from.row(ySrc + r) + xSrc;
+            if (sameRows) {
+                std::copy_n(source, width, line.data());
+                source = line.data();
+            }
+            ropSpan(code, to.row(y + r) + x, source, pattern, width);
+        }
         return;
     }
     forRowBands(height, std::size_t(width), [&](int first, int end) {
